When the latency bench fails to set up its loop, it measures nothing, yet it does not say so and still exits with success. This happens when the engine does not list our output port, when midiOut cannot be connected back to us, or when the first echo never arrives. In these cases it should explain on standard error what went wrong, with enough detail to find the cause. If it could not start measuring, it should exit with a failure status.

The measuring loop runs only if `connected` is true and note 2 comes back within 10 seconds. Both conditions sit in one `if`, and the three lines after it go straight into the loop over `notes`. If either condition fails, `ms` stays empty and `lost` stays 0. The summary further down probably prints only when one of them has something to report, so a failed setup looks like a quiet, successful run. That is misleading for a bench, because a missing result should not be mistaken for a clean one.

The port lookup has a similar gap at an earlier step. It asks midiIn for up to 16 names and keeps the index of `qelbench:out`. If no name matches, `port` stays -1 and is passed to midiIn through `_kon` regardless. Suppose the replies are `system:midi_capture_1` for index 0 and empty strings for the rest. Today the engine gets `bits(-1.0f)` and nothing is printed. With the new lines the same value is sent, but standard error first shows that `qelbench:out` is missing, followed by ` 0=system:midi_capture_1;`. I collect the names inside the existing loop, so this needs no additional requests. I don't stop there, because the later setup check decides whether measuring is possible, and its report adds to this one.

For the setup itself I store the combined condition in `answered`, so that the failure can be handled before the loop and the loop body stays as it is. The report separates the two failures, since they point to different places: either `QEL midiOut:out` could not be connected, or the connection exists and note 2 still did not return. It then uses `engineSaw` to say whether the note reached midiIn's output, which tells a fault before midiIn's output from one after it. The key is 2 once connected. Otherwise it is 1, which is probably the key that the connection attempts send; that has to match for the answer to mean anything. The engine's error list comes from `_geterror`.

I also print the MIDI ports that the server knows, using `jack_get_ports` on our own client. Running `jack_lsp` would be an alternative, but it needs another program to be installed, and the client is already open. A midiOut port with an unexpected name would show up here at once. `jack_get_ports` can return a null pointer, so the loop checks for it, the text becomes ` none`, and only a real list goes to `jack_free`. This detail appears without any environment variable, because a run that measures nothing has no other output worth protecting.

Setting `result` to 1 should make the process fail, assuming `main` returns it at the end. A run with `connected` false therefore changes from no explanation and status 0 to a report and status 1, while a run whose note 2 comes back enters the loop as before. To check this, I would run the bench once normally and once with a wrong port name in the connection attempt, and compare the standard error text and the exit status.

@@ -153,9 +153,15 @@
         };
         // Our output's port number among the machine's JACK MIDI outputs.
         int port = -1;
+        std::string offered;  // what midiIn lists instead, for the complaint
         for (int n = 0; n < 16 && port < 0; ++n) {
             const std::string name = engine.request(std::to_string(in) + ",-----getname " + std::to_string(n));
             if (name == "qelbench:out") port = n;
+            if (!name.empty()) offered += " " + std::to_string(n) + "=" + name + ";";
+        }
+        if (port < 0) {
+            std::fprintf(stderr, "midiIn does not list qelbench:out among its first 16 ports; it lists:%s\n",
+                         offered.empty() ? " none" : offered.c_str());
         }
         engine.request("_kon=" + std::to_string(in) + "," + bits(static_cast<float>(port)) + ",0");
         engine.request("_kon=" + std::to_string(in) + "," + bits(1.0f) + ",1");
@@ -176,7 +182,23 @@
         }
         std::vector<double> ms;
         int lost = 0, lostWithXrun = 0, lostAfterMidiIn = 0;
-        if (connected && waitUntil([&] { peer.toSend = 2; std::this_thread::sleep_for(std::chrono::milliseconds(5)); return peer.echoed.load() == 2; }, 10)) {
+        const bool answered = connected && waitUntil([&] { peer.toSend = 2; std::this_thread::sleep_for(std::chrono::milliseconds(5)); return peer.echoed.load() == 2; }, 10);
+        if (!answered) {
+            // Nothing can be measured: say which step failed, and what the engine and the server know of it.
+            const int key = connected ? 2 : 1;
+            const bool seen = engineSaw(key);
+            if (connected) std::fprintf(stderr, "nothing measured: midiOut is connected to qelbench:in, but note 2 did not come back in 10 s\n");
+            else std::fprintf(stderr, "nothing measured: QEL midiOut:out could not be connected to qelbench:in\n");
+            std::fprintf(stderr, "  note %d %s midiIn's output; errors: %s\n", key, seen ? "reached" : "did not reach",
+                         engine.request("_geterror").c_str());
+            const char** ports = jack_get_ports(peer.client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
+            std::fprintf(stderr, "  MIDI ports on the server:");
+            for (const char** p = ports; p && *p; ++p) std::fprintf(stderr, " %s;", *p);
+            std::fprintf(stderr, "%s\n", ports ? "" : " none");
+            if (ports) jack_free(ports);
+            result = 1;
+        }
+        if (answered) {
             for (int i = 0; i < notes; ++i) {
                 const int key = 10 + i % 100;
                 peer.echoed = -1;
